The tests for lib/base/numeric.h only exercise saturating_cast. The same header also provides saturating_add, saturating_sub and saturating_mul for unsigned 64-bit values, and these tests never call them. A mistake there would wrap silently and turn a huge total into a tiny one. Please cover all three operations with table tests in the style already used here: ordinary results, results at or next to the limits, and results that would otherwise wrap. Sums and products should be checked with the operands in either order. The existing saturating_cast checks must all stay.

The opening comment describes this file as table tests for saturating_cast from double to integer types, and the helper below it matches that description. check takes a vector of Case rows, each with a double and an expected integer, and its only assertion calls saturating_cast. The header under test offers more than that conversion: saturating_add, saturating_sub and saturating_mul work on pairs of std::uint64_t and stop at the bounds of the type. Nothing in the present helper can reach them.

That gap matters because unsigned overflow in C++ is well defined and quiet. If a guard in one of these functions were lost or inverted, nothing would crash, and the undefined-behaviour sanitizer would not flag the wrap by default. The caller would simply receive a small number where a very large one belongs, or the reverse for a difference. Only a test that names the expected value at the edge catches this, so I want those edges written down as rows.

The existing Case does not fit. It holds one double, and a double cannot represent every 64-bit integer, so pushing the operands through it would round the very values I care about. I therefore add a separate BinaryCase with two std::uint64_t operands and an expected std::uint64_t. It needs no template parameter, because the three functions exist for one type only.

For the runner, I pass the operation as a template argument, so that a call reads check_binary<saturating_sub>({...}), just as the existing calls read check<std::uint64_t>({...}). An ordinary function-pointer parameter would also work, but the table would then be the second argument and the calls would look different from their neighbours. Three separate loops, one per operation, would only repeat the same body. The loop keeps the existing pattern of one SCOPED_TRACE and one EXPECT_EQ per row, and the trace prints both operands, so a failure identifies its row.

Sums and products must not depend on operand order, yet an implementation of a saturating operation usually treats its operands differently: one goes into the guard's subtraction or division, and the other is compared with the result. A row tried in one order can therefore miss a fault that shows in the other. Writing every row twice would be tedious and easy to get wrong, so check_commutative runs the table as given and then runs a copy with a and b exchanged. Subtraction does not have this property, so its table goes through check_binary alone.

For addition, the row with U64_MAX and 1 is the plainest example. Plain unsigned addition would give 0, while saturating_add gives 18446744073709551615. Today no row asks the question, so a version that wrapped would pass this file unnoticed; with the new table it fails in both orders. The row with 2^63 twice makes the same point with two equal operands, where neither one is at the limit by itself.

The addition table also needs rows just inside the limit. U64_MAX - 1 plus 1 lands exactly on the maximum, but clamping would give that same number, so this row cannot tell an exact sum from a clamped one. The row that can is U64_MAX - 2 plus 1, which must give U64_MAX - 1. A function that clamped too early there would return the maximum and fail. I keep both rows, because together they describe the last two steps before the bound.

For subtraction, 3 minus 5 must give 0, whereas wrapping would give 18446744073709551614. The more interesting row is U64_MAX - 1 minus U64_MAX: the true difference is only -1, and a wrapped result would be the largest possible value. Equal operands must give 0, and subtracting 0 or 1 from the maximum must stay exact, so a function that returned 0 too readily would be caught as well.

Multiplication has the subtlest edge, because its overflow check divides the maximum by one operand. With 2 and 9223372036854775807, the second operand equals that quotient exactly, and the product is 18446744073709551614, which still fits. If the comparison were off by one and clamped on equality, the result would be U64_MAX and the row would fail. Raising the second operand by one gives 2^64, which must clamp. These two neighbouring rows fix the boundary from both sides.

Two more products are worth their place. 4294967295 times 4294967297 is (2^32 - 1)(2^32 + 1), which is exactly 2^64 - 1, so the maximum is reached there without any overflow. 2^32 times 2^32 is 2^64, which would wrap to 0. Zero also needs a row, since a guard that divides by an operand has to avoid dividing by zero. Pairing 0 with U64_MAX and running both orders puts the zero on each side in turn.

Many of these rows need the unsigned maximum, so I define U64_MAX once beside INF and NAN_VALUE. The UInt64 cast test currently declares a local MAX with the same value and uses it in its 2^64 row. Leaving that in place would give the file two names for one number, so that test switches to the shared constant. The row keeps its input and its expected value, and no cast check is removed or weakened. The opening comment has to change as well, because it would otherwise claim that the file is only about casts.

The new tables rest on what the header promises, namely sums, differences and products that stop at the type's bounds instead of wrapping, and I expect them to pass without any change to the header. I do not try to test every pair near the edge. What the tables should pin down is, for each operation, an ordinary result, an exact result adjacent to the limit, and a result that would wrap. No new include is needed, since the vectors, std::to_string and the limits are already used here.

@@ -1,7 +1,9 @@
 /*
- * Table tests for saturating_cast from double to integer types. Each row gives an input and the
- * integer it must produce. check runs one table for one target type, and every type first gets the
- * shared rows from common_cases.
+ * Table tests for the saturating helpers. For saturating_cast from double to integer types, each row
+ * gives an input and the integer it must produce. check runs one table for one target type, and every
+ * type first gets the shared rows from common_cases. For saturating_add, saturating_sub and
+ * saturating_mul, each row gives two operands and the result. check_binary runs one table for one
+ * operation, and check_commutative also runs it with the operands swapped.
  */
 #include "lib/base/numeric.h"
 
@@ -17,11 +19,19 @@
 
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
 template <typename Int>
 struct Case {
   double value;
   Int expected;
+};
+
+// One row for an unsigned 64-bit operation on a and b, in that order.
+struct BinaryCase {
+  std::uint64_t a;
+  std::uint64_t b;
+  std::uint64_t expected;
 };
 
 template <typename Int>
@@ -30,6 +40,25 @@
     SCOPED_TRACE(std::to_string(c.value));
     EXPECT_EQ(saturating_cast<Int>(c.value), c.expected);
   }
+}
+
+using BinaryOp = std::uint64_t (*)(std::uint64_t, std::uint64_t);
+
+template <BinaryOp Op>
+void check_binary(const std::vector<BinaryCase>& cases) {
+  for (const BinaryCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
+    EXPECT_EQ(Op(c.a, c.b), c.expected);
+  }
+}
+
+// For sums and products, where operand order must not matter: runs each row both ways round.
+template <BinaryOp Op>
+void check_commutative(const std::vector<BinaryCase>& cases) {
+  check_binary<Op>(cases);
+  std::vector<BinaryCase> swapped;
+  for (const BinaryCase& c : cases) swapped.push_back({c.b, c.a, c.expected});
+  check_binary<Op>(swapped);
 }
 
 // Every type: NaN gives 0, infinities and far-out values clamp, in-range values truncate toward zero.
@@ -90,12 +119,11 @@
 
 // Unlike the signed 64-bit case, 2^63 is in range here and converts exactly.
 TEST(SaturatingCast, UInt64) {
-  constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
   check<std::uint64_t>(common_cases<std::uint64_t>());
   check<std::uint64_t>({
       {-1.0, 0},
       {18446744073709549568.0, 18446744073709549568u},  // the largest double below 2^64
-      {18446744073709551616.0, MAX},                    // 2^64
+      {18446744073709551616.0, U64_MAX},                // 2^64
       {9223372036854775808.0, 9223372036854775808u},    // 2^63 fits
   });
 }
@@ -113,5 +141,45 @@
   });
 }
 
+// Sums up to the maximum are exact; anything larger gives the maximum instead of wrapping.
+TEST(SaturatingAdd, UInt64) {
+  check_commutative<saturating_add>({
+      {2, 3, 5},
+      {U64_MAX - 2, 1, U64_MAX - 1},
+      {U64_MAX - 1, 1, U64_MAX},
+      {U64_MAX, 0, U64_MAX},
+      {U64_MAX, 1, U64_MAX},
+      {9223372036854775808u, 9223372036854775808u, U64_MAX},  // 2^63 + 2^63
+      {U64_MAX, U64_MAX, U64_MAX},
+  });
+}
+
+// A difference below zero gives 0, even when the operands are only 1 apart.
+TEST(SaturatingSub, UInt64) {
+  check_binary<saturating_sub>({
+      {5, 3, 2},
+      {3, 5, 0},
+      {7, 7, 0},
+      {0, U64_MAX, 0},
+      {U64_MAX, 0, U64_MAX},
+      {U64_MAX, 1, U64_MAX - 1},
+      {U64_MAX - 1, U64_MAX, 0},
+  });
+}
+
+// 2 * (2^63 - 1) is the largest even product that fits, and 2 * 2^63 already clamps.
+TEST(SaturatingMul, UInt64) {
+  check_commutative<saturating_mul>({
+      {6, 7, 42},
+      {0, U64_MAX, 0},
+      {1, U64_MAX, U64_MAX},
+      {2, 9223372036854775807u, U64_MAX - 1},
+      {2, 9223372036854775808u, U64_MAX},
+      {4294967295u, 4294967297u, U64_MAX},  // (2^32 - 1) * (2^32 + 1) is exactly 2^64 - 1
+      {4294967296u, 4294967296u, U64_MAX},  // 2^64 would wrap to 0
+      {U64_MAX, U64_MAX, U64_MAX},
+  });
+}
+
 }  // namespace
 }  // namespace zuno
